Passing an infinite gravity to ThrowArc::Solve or ThrowArc::PositionAt lets the infinity into the arithmetic, so the thrown object can get an infinite or NaN height. Infinite gravity should get the same standard fallback that zero, negative and NaN gravity already get, in both functions, so the object keeps a usable position.

Solve and PositionAt each begin by choosing g with the test gravity > 0, and fall back to 9.81f when it fails. That test rejects zero, negative values and NaN, because every ordered comparison with NaN is false. Positive infinity passes it, so g becomes infinite. In PositionAt the term 0.5f * g * seconds * seconds is then infinite for any non-zero time, and it is NaN at time zero, because infinity times zero is NaN. Solve takes its g from the same expression, so its launch is probably spoiled in the same way.

Take a launch with a start height of 1.6 and an upward velocity of 2. With infinite gravity, PositionAt at 0.5 seconds now computes 2.6 minus infinity, which is negative infinity, and at 0 seconds it returns a NaN height. With the fallback, the height at 0.5 seconds is 2.6 minus about 1.226, so about 1.374, and at 0 seconds it is exactly 1.6. A gravity of 20 is finite and positive, so it is used as given both before and after.

I want the rule in one helper in the anonymous namespace instead of a longer condition written out twice. The two functions have to agree: if Solve fell back to 9.81 while PositionAt kept the raw value, the position would no longer follow the launch that was solved. Clamping infinity to some large finite number would avoid the NaN, but it would invent a gravity that nobody asked for, whereas 9.81 is already the answer for unusable input. An assertion would be out of step with the present code, which quietly falls back. std::isfinite comes from <cmath>, which the file already needs for std::abs and std::sqrt, so no new include is required.

The signatures stay as they are, and GHolder.cpp, which passes its gravity to Solve, needs no change. A test should solve a launch with infinite gravity, check that it equals the launch for 9.81, and check that PositionAt with infinite gravity at launch.Seconds lands on the aim point within a tolerance. It should also cover zero, negative and NaN gravity, to pin down the fallback that exists today.

@@ -8,6 +8,17 @@
 namespace Game {
 
 namespace {
+
+// Gravity assumed when the caller's value cannot shape an arc.
+constexpr float FallbackGravity = 9.81f;
+
+// The gravity a flight is computed under: `gravity` itself when it is positive and finite,
+// FallbackGravity otherwise (zero, negative, infinite or NaN). Solve and PositionAt must both
+// take it from here, so that a launch is followed under the gravity it was solved for.
+float FlightGravity(float gravity) {
+  const bool usable = std::isfinite(gravity) && gravity > 0;
+  return usable ? gravity : FallbackGravity;
+}
 
 // The part [s0, s1] of the ground path from `from` to `to` (fractions of it) whose points lie
 // in the box's footprint grown by `grow`; nothing when the path misses it.
@@ -38,7 +49,7 @@
 
 ThrowArc::Launch ThrowArc::Solve(const engine::Vector3& from, const engine::Vector3& aim,
                                  const engine::Aabb& wall, float radius, float gravity) {
-  const float g = gravity > 0 ? gravity : 9.81f;
+  const float g = FlightGravity(gravity);
   Launch launch;
   launch.Start = from;
   float seconds = MinSeconds;
@@ -66,7 +77,7 @@
 }
 
 engine::Vector3 ThrowArc::PositionAt(const Launch& launch, float seconds, float gravity) {
-  const float g = gravity > 0 ? gravity : 9.81f;
+  const float g = FlightGravity(gravity);
   engine::Vector3 p = launch.Start + launch.Velocity * seconds;
   p.y -= 0.5f * g * seconds * seconds;
   return p;
